The HTTP operator configurations refuse a whole message when a body, a content type or a list is written as null, although leaving the same key out reads as empty. A sender that writes null for "not set" therefore loses its entire configuration. Please let null read as empty for the bodies and content types of the static source, conditional status, forwarded stream and unary handler records, and for `process_fields`, `param_normalize` and `passthrough_client_error_statuses`. A null status or a null `allowed_ops` should still be refused, and the bytes we write must not change.

The records here describe their CBOR form with plain `field(...)` entries. For a text or a list, such an entry has two ways to end up empty: the key is missing, or an empty value is written. A null is neither. The codec treats it as a value of the wrong type, and since a failed field fails the record, one null `raw_body` costs the caller the whole `StaticSourceConfig`.

That is awkward because null already has a place in these messages. The comment above `ForwardStreamConfig` says that a default-built record writes `timeout_ms` as null, so a sender that follows our own output has a reason to think null means "not set". It works for the optional members and fails for the texts beside them, and nothing in the key names tells the sender which is which.

A concrete case is a static source message with `body_json` set to `{}`, `process_fields` null, `raw_body` null and `content_type` set to `application/json`. Under the present definition the read stops with a type error at `process_fields` and returns no record. With null accepted, it returns `body_json` as `{}`, an empty `process_fields`, an empty `raw_body` and the given content type. That is exactly the record we get today if the two null keys are left out.

The codec already offers what I need. `null_as_default()` on a field makes null read as the value-initialised type, which is "" for a text and an empty list for a vector. Those are also the member defaults, so null and a missing key give equal records. I prefer this to turning the members into `std::optional`: that would change the structs in the header and every caller that uses them, and an unset member would then be written as null instead of "".

I do not want to attach the option freely, though. It accepts any type, so on `matched_status` it would quietly turn null into 0. I therefore put it behind a small file-local function template, `null_as_empty`, which takes the same two arguments as `field` and has a `static_assert` that the member is a text or a list. Putting it on a number or a switch then fails to compile, and the reason for the rule is written down once instead of beside a dozen entries.

The choice of fields follows from what an empty value says. An empty body or content type can hardly mean anything but that none was given, and the same goes for an empty list of process fields, parameter rules or passed-through statuses. So `body_json`, `raw_body`, the matched and unmatched bodies, `not_found_body`, `transport_error_body` and the three `content_type` entries take null, together with those three lists.

Two neighbours stay strict on purpose. A null status is not a status, and reading it as 0 would move the failure from the message to whatever answers the request. `allowed_ops` is a list too, but it states which operations are allowed, so a message that names it should spell the list out. What an empty list means to the operator is decided elsewhere, and I would rather not let null stand for it by accident. Names of keys such as `status_key`, `body_key` and `secret_key` also keep their plain entries, because they point at something instead of carrying content.

For the conditional status record this gives a clear line. A message with statuses 200 and 404 and a null `unmatched_body_json` fails today and will read with an empty unmatched body. A message with status 200 and a null `unmatched_status` fails today and will keep failing, since both status entries remain plain `field` entries.

Null on a list covers the list itself and not its elements. A `process_fields` value holding one null element still fails, because the element is read as a `ProcessField` record and the option is not handed down to it. There is also a distinction to keep in mind for the texts that hold JSON: a CBOR null in `body_json` means no body text, while a body that is the JSON value null is the four-character text `null`. That text is still read as written, so the two do not collide.

Writing has to stay as it is, because messages already stored depend on it. The option only concerns reading: an empty text is still written as "", and an empty `process_fields` as an empty list. The status list needs a little care, since it also carries `skip_if_empty()`. The modifiers add to each other's flags, so chaining the skip rule after `null_as_empty` keeps both, and an empty status list is still left out of the map. The entry counts in the comment above `ForwardStreamConfig` therefore remain correct. One consequence is that a record read from a message with nulls is not written back with them.

Receivers built before this will go on refusing null in these fields. That is harmless for our own output, which does not use null for them, but another sender can only rely on it once the receiving side has the new reader.

Tests should pin down each side of the rule. For every accepted field, a map holding only that key with null should read equal to the default record, under both `Reading::Fast` and `Reading::Reference`. A null `matched_status`, a null `allowed_ops` and a null element inside `param_normalize` should each still fail. Finally, writing a default `ForwardStreamConfig` should still give 20 entries, and a message with a null status list should read and then write without that key.

@@ -3,13 +3,34 @@
  * up to the forwarded stream and the route handlers. `ProcessField` and `ParamNormalize` are
  * nested as list elements in larger records, so a change to either also changes the messages that
  * hold it. Plain texts have no absent state: a missing key and a written empty text both read back
- * as "". Only optional members can tell the two apart.
+ * as "". Only optional members can tell the two apart. Bodies, content types and the lists that
+ * merely add settings also read a written null as empty (see `null_as_empty`). This concerns
+ * reading alone: an empty one is never written as null.
  */
 #include "schema_data_pipeline/operators/http_configs.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "schema_base/record_codec.hpp"
 
 namespace morvane::schema_data_pipeline {
+
+namespace {
+
+// A field whose empty value says that nothing was set, so that a written null can say the same. It
+// reads null as "" or as an empty list, just like a missing key, and writes what `field` writes.
+// Numbers and switches are kept out: null would turn into a 0 or a false that nobody wrote. Null
+// elements inside a list are still refused.
+template <class Owner, class M>
+constexpr auto null_as_empty(std::string_view name, M Owner::*member) {
+    static_assert(std::is_same_v<M, std::string> || schema_base::is_vector<M>::value,
+                  "null_as_empty needs a text or a list");
+    return schema_base::field(name, member).null_as_default();
+}
+
+}  // namespace
 
 // `kind` is written as a bare integer, so renumbering the codes would change the meaning of
 // messages already written.
@@ -19,21 +40,24 @@
     field("literal", &ProcessField::literal)));
 
 // `body_json` and `raw_body` are independent keys and both are written even when one is empty; the
-// record itself does not make them exclusive.
+// record itself does not make them exclusive. A sender that sets one of them may write the other
+// as null. A null in `body_json` means no body text; a body that is the JSON value null is the
+// text "null".
 MORVANE_CBOR_DEFINE(StaticSourceConfig, record<StaticSourceConfig>("StaticSourceConfig",
-    field("body_json", &StaticSourceConfig::body_json),
-    field("process_fields", &StaticSourceConfig::process_fields),
-    field("raw_body", &StaticSourceConfig::raw_body),
-    field("content_type", &StaticSourceConfig::content_type)));
+    null_as_empty("body_json", &StaticSourceConfig::body_json),
+    null_as_empty("process_fields", &StaticSourceConfig::process_fields),
+    null_as_empty("raw_body", &StaticSourceConfig::raw_body),
+    null_as_empty("content_type", &StaticSourceConfig::content_type)));
 
 // The two statuses are plain integers, so a message without them reads as 0 and 0. No range is
-// checked in this definition.
+// checked in this definition. A null status is refused, since reading it as 0 would only move the
+// failure to the answer; a null body reads as the empty text.
 MORVANE_CBOR_DEFINE(ConditionalStatusConfig, record<ConditionalStatusConfig>("ConditionalStatusConfig",
     field("matched_status", &ConditionalStatusConfig::matched_status),
     field("unmatched_status", &ConditionalStatusConfig::unmatched_status),
     field("status_key", &ConditionalStatusConfig::status_key),
-    field("matched_body_json", &ConditionalStatusConfig::matched_body_json),
-    field("unmatched_body_json", &ConditionalStatusConfig::unmatched_body_json),
+    null_as_empty("matched_body_json", &ConditionalStatusConfig::matched_body_json),
+    null_as_empty("unmatched_body_json", &ConditionalStatusConfig::unmatched_body_json),
     field("body_key", &ConditionalStatusConfig::body_key)));
 
 // `hex_utf8` has no skip rule, so its three states are written as null, false and true. Adding one
@@ -56,12 +80,16 @@
 // nothing, because a missing key reads back as the member's default: no value for the two optional
 // switches, an empty list for the statuses. An empty `allowed_ops` is different: it has no skip
 // rule and is written as an empty list.
+//
+// Besides the optional members, null is read where it can only mean that nothing was set: the
+// content type, the two bodies, `param_normalize` and the statuses. `allowed_ops` refuses it, so a
+// message that names that list has to spell it out.
 MORVANE_CBOR_DEFINE(ForwardStreamConfig, record<ForwardStreamConfig>("ForwardStreamConfig",
     field("base_url_env", &ForwardStreamConfig::base_url_env),
     field("base_url_fallback", &ForwardStreamConfig::base_url_fallback),
     field("path_template", &ForwardStreamConfig::path_template),
     field("http_method", &ForwardStreamConfig::http_method),
-    field("content_type", &ForwardStreamConfig::content_type),
+    null_as_empty("content_type", &ForwardStreamConfig::content_type),
     field("inject_identity", &ForwardStreamConfig::inject_identity),
     field("secret_key", &ForwardStreamConfig::secret_key),
     field("allowed_ops", &ForwardStreamConfig::allowed_ops),
@@ -72,13 +100,14 @@
     field("timeout_ms", &ForwardStreamConfig::timeout_ms),
     field("secret_env", &ForwardStreamConfig::secret_env),
     field("pass_cookie", &ForwardStreamConfig::pass_cookie),
-    field("not_found_body", &ForwardStreamConfig::not_found_body),
-    field("transport_error_body", &ForwardStreamConfig::transport_error_body),
-    field("param_normalize", &ForwardStreamConfig::param_normalize),
+    null_as_empty("not_found_body", &ForwardStreamConfig::not_found_body),
+    null_as_empty("transport_error_body", &ForwardStreamConfig::transport_error_body),
+    null_as_empty("param_normalize", &ForwardStreamConfig::param_normalize),
     field("pass_tenant", &ForwardStreamConfig::pass_tenant),
     field("pass_mcp_metadata", &ForwardStreamConfig::pass_mcp_metadata).skip_if_none(),
     field("passthrough_client_errors", &ForwardStreamConfig::passthrough_client_errors).skip_if_none(),
-    field("passthrough_client_error_statuses", &ForwardStreamConfig::passthrough_client_error_statuses)
+    null_as_empty("passthrough_client_error_statuses",
+                  &ForwardStreamConfig::passthrough_client_error_statuses)
         .skip_if_empty(),
     field("idempotent", &ForwardStreamConfig::idempotent)));
 
@@ -105,10 +134,11 @@
 
 // Adds two keys to the common three. Bytes of a write handler read as this type give an empty
 // `content_type` and a false `structured_response`, because missing fields take their defaults.
+// A null `content_type` reads as empty too; a null `structured_response` is refused.
 MORVANE_CBOR_DEFINE(HandlerUnaryConfig, record<HandlerUnaryConfig>("HandlerUnaryConfig",
     field("route_key", &HandlerUnaryConfig::route_key),
     field("payload_column", &HandlerUnaryConfig::payload_column),
-    field("content_type", &HandlerUnaryConfig::content_type),
+    null_as_empty("content_type", &HandlerUnaryConfig::content_type),
     field("structured_response", &HandlerUnaryConfig::structured_response),
     field("resolved_function", &HandlerUnaryConfig::resolved_function)));
 
